TSpanMixer::ApplyRuns is meant to ask for the memory of upcoming runs, but the runs at the start of a list are mixed without any such request, and a short list gets none. Every run after the first should be requested ahead, with identical pixels and black indices.

ApplyRuns issues prefetches only inside its mixing loop, and only for the run `PrefetchRuns` places beyond the current one. At `i` equal to 0 the first run requested is therefore number 16, and runs 1 to 15 are never requested. The existing comment says that rows lie far apart in memory, where the processor does not look ahead by itself, so each of those early runs can cost a full wait for memory. The painter calls ApplyRuns with `FRuns.data() + at` and `end - at`, that is, on a slice of its list, so this cold start can recur with every call.

Two list lengths show the gap. With `n` equal to 10, `i + PrefetchRuns < n` is false for every `i`, so the present loop requests nothing at all. With the change, runs 1 to 9 are requested before run 0 is mixed. With `n` equal to 40, the present loop requests runs 16 to 39. The new code requests runs 1 to 15 first, and the loop then covers 16 to 39 as before, so no run is requested twice.

I prefer a lead-in pass over a smaller `PrefetchRuns`. A smaller distance would still leave some runs uncovered at the start, and it would shorten the lead that is chosen to cover the wait while narrow runs are mixed. Run 0 is left out because it is mixed immediately, so a request for it would gain almost nothing. The lead-in and the loop need the same code to walk the lines of a run, including the request for its last byte, so that code moves into one helper that both use. The cost is a burst of requests up front, which is largest when the first runs are wide, but each run gets the same requests it would get later in a list.

Prefetches do not change memory contents, so the pixels, the order of mixing and the indices added to `black` stay the same. An empty list must not read `runs`, and `std::min(n, PrefetchRuns)` ensures this because the lead-in starts at 1. A test can only pin down results: ApplyRuns should match Apply called run by run for lengths 0, 1, 15, 16, 17 and a longer list. Whether fills get faster has to be measured with a benchmark that uses many short lists.

@@ -104,6 +104,14 @@
   Store(tail, ta), Store(tail + 16, tb), Store(tail + 32, tc);
 }
 #endif
+
+// Asks for the memory of every line of a run; rows lie far apart in memory,
+// where the processor does not look ahead by itself.
+void PrefetchPixels(const TRaster24& layer, const TPixelRun& run) {
+  const uint8_t* c = layer.Row(run.Y);
+  for (int b = 3 * run.X0; b < 3 * run.X1; b += 64) __builtin_prefetch(c + b, 1);
+  __builtin_prefetch(c + 3 * run.X1 - 1, 1);
+}
 
 }  // namespace
 
@@ -211,22 +219,17 @@
 }
 
 // How many runs ahead of the one it mixes ApplyRuns asks for the memory of
-// the next: enough to cover the wait while narrow runs are mixed.
+// the next: enough to cover the wait while narrow runs are mixed. The runs
+// nearer the start of a list than that are asked for before run 0 is mixed.
 constexpr size_t PrefetchRuns = 16;
 
 bool TSpanMixer::Apply(uint8_t* row, int x0, int x1) const { return Mix(row, x0, x1); }
 
 void TSpanMixer::ApplyRuns(TRaster24& layer, const TPixelRun* runs, size_t n,
                            std::vector<uint32_t>& black) const {
+  for (size_t i = 1; i < std::min(n, PrefetchRuns); ++i) PrefetchPixels(layer, runs[i]);
   for (size_t i = 0; i < n; ++i) {
-    if (i + PrefetchRuns < n) {
-      // Every line of the run; rows lie far apart in memory, where the
-      // processor does not look ahead by itself.
-      const TPixelRun& ahead = runs[i + PrefetchRuns];
-      const uint8_t* c = layer.Row(ahead.Y);
-      for (int b = 3 * ahead.X0; b < 3 * ahead.X1; b += 64) __builtin_prefetch(c + b, 1);
-      __builtin_prefetch(c + 3 * ahead.X1 - 1, 1);
-    }
+    if (i + PrefetchRuns < n) PrefetchPixels(layer, runs[i + PrefetchRuns]);
     const TPixelRun& r = runs[i];
     if (Mix(layer.Row(r.Y), r.X0, r.X1)) black.push_back(uint32_t(i));
   }
